The corpus tests stop at the first drawing the reader refuses. If a drawing we saved does not read back, the round trip ends there and later files go unchecked. If an input to the ezdxf audit does not read, nothing is audited. Such a drawing should fail the test with the reader's message and the file's name, while the remaining drawings are still checked.

Three places in these tests call the reader with nothing around them to catch a ReadError. The round trip calls ReadDxf(written) inside the expression that builds second. The audit test calls LoadDxfFile(path) once for the unchanged corpus files and once for the drawings in added. The reader is strict and raises ReadError for any malformed file, so one bad drawing throws out of the loop and ends the whole test body.

The cost is largest in the audit. Suppose the corpus holds a.dxf, broken.dxf and c.dxf, and broken.dxf lacks its EOF. Today a.dxf is saved and put in pairs, then loading broken.dxf throws. c.dxf is never saved, and the command is never built, so even a.dxf is not audited. The ReadError text names a line, but probably not the file, and the loop over unchanged files sets no trace around the load. With the change, the test records a failure starting with "broken.dxf: ", pairs holds a.dxf and c.dxf, and the audit goes on with both. The test still fails, as it should.

In the round trip, the case to handle is a writer fault: written is so damaged that ReadDxf refuses it. At present the exception also skips the comparison of written with ReadFile(path), which is the check that would show that the bytes changed. I put only the re-read and the tag comparison inside the try, so the byte comparison still runs for that file. One file can then report both that its saved form does not read back and that its bytes differ. A continue in the handler would lose the second message.

I catch ReadError and not std::exception. LoadDxfFile throws std::system_error when a file cannot be read at all, and SaveDxfFile throws it for file-system failures such as a full disk. Those point to the machine and not to one drawing, so they may keep ending the test. The same goes for anything AddVelmoContent throws, because that is a fault in our editing code. In the loop over added, SCOPED_TRACE already names the file and the handler runs while that trace is active, so e.what() is enough there. The loop over unchanged files has no trace, so its handler writes the file name itself.

No expectation is weakened: every ReadError that used to escape now becomes an ADD_FAILURE, and the tag comparison keeps its condition and message. In both audit loops push_back stays after SaveDxfFile inside the try, so a pair is listed only once its output exists, and the audit script is not handed a missing file. When every drawing reads, the same pairs are built in the same order. I see no need for a separate test of the handlers, since they run only when a drawing is already at fault. To try them by hand, a truncated drawing in the corpus directory should give a named failure while the other files are still audited.

@@ -70,10 +70,14 @@
         EXPECT_EQ(refused, kUnreadable.end()) << "reads now: take it off the list";
         const std::string written = WriteDxf(*doc);
         const auto first = test::TagStream(*doc);
-        const auto second = test::TagStream(*ReadDxf(written));
-        const std::size_t at = FirstDifference(first, second);
-        EXPECT_TRUE(at == first.size() && at == second.size())
-            << "tag " << at << " of " << first.size() << "/" << second.size() << " differs";
+        try {
+            const auto second = test::TagStream(*ReadDxf(written));
+            const std::size_t at = FirstDifference(first, second);
+            EXPECT_TRUE(at == first.size() && at == second.size())
+                << "tag " << at << " of " << first.size() << "/" << second.size() << " differs";
+        } catch (const ReadError& e) {
+            ADD_FAILURE() << "what we wrote does not read back: " << e.what();
+        }
         // Nothing changed, so nothing is rewritten: the very bytes come back.
         EXPECT_TRUE(written == ReadFile(path)) << "the saved bytes differ";
     }
@@ -126,8 +130,13 @@
             continue;
         }
         const auto output = dir.Path() / path.filename();
-        SaveDxfFile(*LoadDxfFile(path), output);
-        pairs.push_back({path, output, false});
+        // A file that does not read fails the test, but the others are audited all the same.
+        try {
+            SaveDxfFile(*LoadDxfFile(path), output);
+            pairs.push_back({path, output, false});
+        } catch (const ReadError& e) {
+            ADD_FAILURE() << path.filename().string() << ": " << e.what();
+        }
     }
     // (b) drawings of each kind with what the tool adds: R12 (with handles, without handles and
     // in CP932, without header), R13 in CP932, R2000, R2000 in CP932, R2018, and a drawing of
@@ -144,11 +153,15 @@
     };
     for (const auto& path : added) {
         SCOPED_TRACE(path.filename().string());
-        auto doc = LoadDxfFile(path);
-        AddVelmoContent(*doc);
-        const auto output = dir.Path() / ("added-" + path.filename().string());
-        SaveDxfFile(*doc, output);
-        pairs.push_back({path, output, true});
+        try {
+            auto doc = LoadDxfFile(path);
+            AddVelmoContent(*doc);
+            const auto output = dir.Path() / ("added-" + path.filename().string());
+            SaveDxfFile(*doc, output);
+            pairs.push_back({path, output, true});
+        } catch (const ReadError& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 
     std::string command =
